The progress figure tests barely touch trainings recorded on a known screen. Speed and size in degrees of visual angle are compared with the data set, but no check covers the two extra table columns, when they appear, or what happens when a screen measurement is missing. The figures' plain values, their text, their column titles and the status words are not checked directly either. Selecting a scenario is checked by count alone, and the date pattern cases miss several common layouts. Please cover these, so that a shifted column or lost figure is noticed.

These tests draw figures out of two crafted trainings and check them one by one, then check the table written from them. The CSV checks work with trainings that are given no screen. The row expected for the adaptive training reads `66,67;600;2;130,5;90;6;2500`, which is seven figures. `TProgressFigure` names nine, because speed and size each have a second form in degrees of visual angle. The table with all nine columns is therefore never written out in a check.

The comparison across the views does pass a screen of 68.3 cm, 50 cm and 1366 pixels, so the degree values are not wholly untested. It checks that the progress figures agree with the data set row, though, and two views that make the same mistake still agree. It also says nothing about the table, where a degree column could land in the wrong place or fail to appear.

The cause is that the screen is a local of that one test. I move it into the anonymous namespace as `KnownScreen` so that the new checks use the same geometry. At 68.3 cm for 1366 pixels there are 20 pixels to the centimetre, which makes the expected size easy to work out by hand. The comparison test then passes `KnownScreen` directly and otherwise keeps its form.

For the degrees themselves I want one figure that does not come from the program's own helper. The adaptive training ends with a size of 90 reference pixels, which is 4.5 cm on this screen. Seen from 50 cm that is about 5.15 degrees. A tolerance of 0.02 absorbs the small difference between the usual ways of computing such an angle, yet still catches a wrong unit or a swapped distance.

For speed I am more careful. The header describes it as degrees per second at the centre of the screen, and I prefer not to fix a number that rests on my reading of that sentence. I require the value to be present and equal to what `SpeedDegrees` gives for 130.5 on the same screen. This confirms that the recorded speed reaches the figure, and the scenario units are checked next to it so that the degrees cannot replace them.

A screen counts as known only when its width, its distance and its pixel width are all positive. I try three screens, each with one of these at zero, and expect neither degree figure for any of them. Without this, a zero distance could turn into an infinite or meaningless angle on the chart and nobody would notice.

The table needs its own check, because the degree columns depend on the trainings it holds. The plain training adapts nothing, so even with `KnownScreen` it has no degrees, and `Shows` must be false for both degree figures while the ordinary speed column stays. Once the adaptive training joins it, all nine figures must be shown. In the existing CSV test, where no screen is given, I also state that both degree columns are absent.

To read the full table I split the CSV text into cells with `CsvCells`. Splitting with `std::getline` on the semicolon drops an empty last cell, and the plain training ends in exactly such a cell, since it has no phrase time. The helper therefore starts each line with one empty cell and opens another at every semicolon. With both trainings on the known screen, each line must have twelve cells: finishing time, scenario, status and the nine figures.

I compare the header with `ProgressFigureTitle` and each cell with `ProgressFigureText` at the same position. The alternative is to write the whole line as a literal, as the existing row check does. That would fix the exact Russian wording of the degree titles, which I would have to guess, while the aim here is that title, value and column belong together. The existing literal row stays as the independent check of the seven ordinary figures.

A figure the scenario does not adapt must leave an empty cell. I compare against an empty string in that case and do not call `ProgressFigureText` without a value, because the header promises the empty cell for the table but does not spell out the text of a missing figure. The trainings are in start order, so the plain one fills the first data line and the adaptive one the second.

Direct checks of the accessors come next, because a failure in a long CSV line says little about which figure went wrong. For the adaptive training `ProgressFigureValue` gives about 66.6667 for the correct share, and the text is `66,67`. For speed it gives 130.5 and the text is `130,5`. I add 99.999, which rounds to hundredths as 100 and must read `100` without decimals. The two status words are pinned as well, since the table relies on them.

Selecting a scenario is checked today only by size, so `Of("Cat - Adapt")` would pass with any two trainings. Under the new checks the two entries must be `a.qxp` and then `c.qxp`. I assert the size before indexing, so that a short result stops the test and does not read past its end. The crafted adaptive training also gets its path and its start of 45002.5 checked, because the ordering rests on that start.

The date pattern cases cover the Russian, US and ISO orders but not day-first with slashes or dashes, nor a format with the same literal word twice. `%d/%m/%Y` should give `dd/MM/yy`, and `%d de %b de %Y` should give `dd 'de' MMM 'de' yy`. The header says the fallback applies where the day or the month is missing, so `%m/%Y`, `%d.%Y` and `%Y` must all give `dd.MM.yy`. The present comment speaks of a format with no date part, which is narrower than that rule, so I correct it.

Two small matters go with this. `shared/TextCodec.h` is included a second time after `dataset/TrainingDataset.h`, and the standard facilities used here come in only through other headers. I keep a single include and name the standard headers directly, including `<sstream>` for the new helper. I also check that the correct share reads the same through `ProgressFigureText` as through `PercentText`, because the summary and the progress window round by separate functions and should not drift apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how per-training figures are drawn out of protocols and gathered into a progress table.
  * Two crafted protocols, one adaptive and finished and one plain and broken off, pass through
- * TrainingFiguresOf. TProgressFigures then orders them by start and writes them out as CSV. The
- * same figures are compared with the data set row and the summary text, and the chart's date
+ * TrainingFiguresOf. TProgressFigures then orders them by start and writes them out as CSV. With
+ * a known screen, speed and size come in degrees of visual angle too, in columns of their own.
+ * The same figures are compared with the data set row and the summary text, and the chart's date
  * pattern is derived from a strftime short-date format.
  */
 #include "shared/QuorixProtocol.h"
@@ -12,9 +13,15 @@
 #include "viewer/ProgressFigures.h"
 #include "viewer/ProtocolSummary.h"
 #include "dataset/TrainingDataset.h"
-#include "shared/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace qx;
 using qxtest::AddEvents;
@@ -70,10 +77,30 @@
     return p;
 }
 
+// A screen with 20 reference pixels to the centimetre, seen from 50 cm.
+constexpr TScreenGeometry KnownScreen{68.3, 50, 1366};
+
+// The cells of a CSV table, line by line; an empty last cell is a cell too.
+std::vector<std::vector<std::string>> CsvCells(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string>& cells = lines.emplace_back(1u);
+        for (const char c : line) {
+            if (c == ';') cells.emplace_back();
+            else cells.back() += c;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ProgressFigures, FiguresOfCraftedTrainings) {
     const TTrainingFigures a = TrainingFiguresOf(Adaptive(), "a.qxp");
+    EXPECT_EQ(a.Path, "a.qxp");
+    EXPECT_EQ(a.Start, 45002.5);
     EXPECT_EQ(a.Scenario, "Cat - Adapt");
     EXPECT_FALSE(a.Cancelled);
     // 2 correct of 3 clicks: 200/3 ≈ 66.67.
@@ -97,6 +124,38 @@
     EXPECT_FALSE(b.PhraseShowMs);
 }
 
+// Each figure as the chart plots it and as the window writes it.
+TEST(ProgressFigures, FiguresAsValuesAndAsText) {
+    const TTrainingFigures a = TrainingFiguresOf(Adaptive(), "a.qxp");
+    const struct {
+        TProgressFigure figure;
+        double value;
+        const char* text;
+    } cases[] = {
+        {TProgressFigure::Correct, 200.0 / 3, "66,67"},
+        {TProgressFigure::Reaction, 600, "600"},
+        {TProgressFigure::Stages, 2, "2"},
+        {TProgressFigure::Speed, 130.5, "130,5"},
+        {TProgressFigure::Size, 90, "90"},
+        {TProgressFigure::Balls, 6, "6"},
+        {TProgressFigure::PhraseTime, 2500, "2500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ProgressFigureTitle(c.figure));
+        const std::optional<double> value = ProgressFigureValue(a, c.figure);
+        ASSERT_TRUE(value);
+        EXPECT_NEAR(*value, c.value, 1e-4);
+        EXPECT_EQ(ProgressFigureText(value), c.text);
+    }
+    // No screen is given here, so there are no degrees to plot.
+    EXPECT_FALSE(ProgressFigureValue(a, TProgressFigure::SpeedDegrees));
+    EXPECT_FALSE(ProgressFigureValue(a, TProgressFigure::SizeDegrees));
+    EXPECT_EQ(ProgressFigureText(99.999), "100"); // rounded to hundredths, no empty decimals
+
+    EXPECT_STREQ(TrainingStatusText(true), "прервана");
+    EXPECT_STREQ(TrainingStatusText(false), "пройдена");
+}
+
 TEST(ProgressFigures, TrainingsInOrderOfStartAndTheTableAsCsv) {
     TProgressFigures figures;
     figures.Add(TrainingFiguresOf(Adaptive(), "a.qxp"));
@@ -113,7 +172,10 @@
     // Scenarios follow the start order of their first training: Plain comes first because b starts
     // earliest. An empty name selects every training.
     EXPECT_EQ(figures.Scenarios(), (std::vector<std::string>{"Cat - Plain", "Cat - Adapt"}));
-    EXPECT_EQ(figures.Of("Cat - Adapt").size(), 2u);
+    const auto adapt = figures.Of("Cat - Adapt");
+    ASSERT_EQ(adapt.size(), 2u);
+    EXPECT_EQ(adapt[0]->Path, "a.qxp");
+    EXPECT_EQ(adapt[1]->Path, "c.qxp");
     EXPECT_EQ(figures.Of("").size(), 3u);
 
     // The form of the CSV reports: Windows-1251, ";", CR LF, the list's finishing time,
@@ -128,16 +190,66 @@
     EXPECT_NE(all.find(Win1251(";Cat - Adapt;пройдена;66,67;600;2;130,5;90;6;2500\r\n")), std::string::npos);
     // One header line plus one line per training gives four CR LF endings.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+    // No screen was given with these trainings, so the table has no degree columns.
+    EXPECT_FALSE(figures.Shows(TProgressFigure::SpeedDegrees));
+    EXPECT_FALSE(figures.Shows(TProgressFigure::SizeDegrees));
+}
+
+// A known screen adds speed and size in degrees of visual angle to the plain ones.
+TEST(ProgressFigures, DegreesWhereTheScreenIsKnown) {
+    const TTrainingFigures a = TrainingFiguresOf(Adaptive(), "a.qxp", KnownScreen);
+    EXPECT_EQ(a.BallSpeed, 130.5);
+    EXPECT_EQ(a.BallSize, 90);
+    ASSERT_TRUE(a.BallSpeedDegrees);
+    EXPECT_EQ(a.BallSpeedDegrees, SpeedDegrees(130.5, KnownScreen));
+    // 90 reference pixels are 4.5 cm on this screen: about 5.15 degrees from 50 cm away.
+    ASSERT_TRUE(a.BallSizeDegrees);
+    EXPECT_NEAR(*a.BallSizeDegrees, 5.15, 0.02);
+
+    // A screen with one measure missing is not known.
+    for (const TScreenGeometry& screen :
+         {TScreenGeometry{0, 50, 1366}, TScreenGeometry{68.3, 0, 1366}, TScreenGeometry{68.3, 50, 0}}) {
+        const TTrainingFigures t = TrainingFiguresOf(Adaptive(), "a.qxp", screen);
+        EXPECT_FALSE(t.BallSpeedDegrees);
+        EXPECT_FALSE(t.BallSizeDegrees);
+    }
+}
+
+// The degree columns come with the first training that has such figures, each under its title.
+TEST(ProgressFigures, DegreeColumnsOfTheTable) {
+    TProgressFigures figures;
+    figures.Add(TrainingFiguresOf(BrokenOffPlain(), "b.qxp", KnownScreen));
+    // The screen is known, but the scenario adapts nothing that could be given in degrees.
+    EXPECT_FALSE(figures.Shows(TProgressFigure::SpeedDegrees));
+    EXPECT_FALSE(figures.Shows(TProgressFigure::SizeDegrees));
+    EXPECT_TRUE(figures.Shows(TProgressFigure::Speed));
+
+    figures.Add(TrainingFiguresOf(Adaptive(), "a.qxp", KnownScreen));
+    const auto table = CsvCells(figures.Csv(""));
+    ASSERT_EQ(table.size(), 3u);
+    // Finishing time, scenario and status stand before the figures.
+    constexpr size_t figureCount = static_cast<size_t>(TProgressFigure::Count);
+    for (const auto& cells : table) ASSERT_EQ(cells.size(), 3 + figureCount);
+    EXPECT_EQ(table[0][0], Win1251(ProgressTimeTitle()));
+    for (size_t f = 0; f < figureCount; ++f) {
+        const auto figure = static_cast<TProgressFigure>(f);
+        SCOPED_TRACE(ProgressFigureTitle(figure));
+        EXPECT_TRUE(figures.Shows(figure));
+        EXPECT_EQ(table[0][3 + f], Win1251(ProgressFigureTitle(figure)));
+        for (size_t i = 0; i < figures.Trainings().size(); ++i) {
+            const std::optional<double> value = ProgressFigureValue(figures.Trainings()[i], figure);
+            EXPECT_EQ(table[i + 1][3 + f], value ? ProgressFigureText(value) : std::string());
+        }
+    }
 }
 
 // The progress window, the summary, the data set and the report show the same figure
 // wherever they show one.
 TEST(ProgressFigures, TheSameFiguresInEveryView) {
-    const TScreenGeometry screen{68.3, 50, 1366};
     for (const TQuorixProtocol& p : {Adaptive(), BrokenOffPlain()}) {
         SCOPED_TRACE(p.ScenarioName);
-        const TTrainingFigures t = TrainingFiguresOf(p, "x.qxp", screen);
-        const TDatasetRow row = TrainingRow("x.qxp", p, screen);
+        const TTrainingFigures t = TrainingFiguresOf(p, "x.qxp", KnownScreen);
+        const TDatasetRow row = TrainingRow("x.qxp", p, KnownScreen);
         // Looks up the data set column of that name and returns it as a double. A non-numeric
         // value gives nullopt, and an unknown name fails the test.
         const auto cell = [&](const char* name) -> std::optional<double> {
@@ -171,6 +283,8 @@
         EXPECT_EQ(value("Среднее время клика:"),
                   std::to_string(static_cast<int64_t>(cell("rt_correct_mean_ms").value_or(0))) + Win1251(" мс"));
         EXPECT_EQ(value("Процент корректного выбора:"), PercentText(*cell("accuracy_pct")) + " %");
+        // The progress window rounds the share as the summary does.
+        EXPECT_EQ(ProgressFigureText(t.CorrectPercent), PercentText(*cell("accuracy_pct")));
     }
 }
 
@@ -178,7 +292,7 @@
 TEST(ProgressFigures, ChartDatesInTheShortDateOrder) {
     // Each case maps a strftime short-date format to the chart's pattern. Years always become two
     // digits, and %-d and %e become d. Literal words are quoted, and a lone quote is doubled. A
-    // format with no date part, or an empty one, falls back to dd.MM.yy.
+    // format that names no day or no month, or an empty one, falls back to dd.MM.yy.
     const struct {
         const char* shortDate;
         const char* expected;
@@ -186,6 +300,8 @@
         {"%d.%m.%Y", "dd.MM.yy"}, {"%m/%d/%Y", "MM/dd/yy"},   {"%Y-%m-%d", "yy-MM-dd"},
         {"%D", "MM/dd/yy"},       {"%F", "yy-MM-dd"},         {"%-d.%-m.%y", "d.M.yy"},
         {"%e %b %Y", "d MMM yy"}, {"%d de %m", "dd 'de' MM"}, {"%d'%m%Y", "dd''MMyy"},
+        {"%d/%m/%Y", "dd/MM/yy"}, {"%d-%m-%y", "dd-MM-yy"},   {"%d de %b de %Y", "dd 'de' MMM 'de' yy"},
+        {"%m/%Y", "dd.MM.yy"},    {"%d.%Y", "dd.MM.yy"},      {"%Y", "dd.MM.yy"},
         {"%H:%M", "dd.MM.yy"},    {"", "dd.MM.yy"},
     };
     for (const auto& c : cases)
